RunSession promises three things when the window under its progress dialog is closed. A close that can be vetoed is put off until the cancelled job has ended, a forced close waits for the job on the spot, and an idle session lets the window go. The session's tests close nothing through the window, so a regression there could lose a job's outcome or leave a window that does not close. Please cover all three situations, including what the job's end handler is told about a pending close and that the repeated close follows that handler.

The closing cases here know two ways to end a session under a running job: destroying the session, and calling CancelAndWait directly. Both go straight to the session. The window itself is never closed, and the frame made in SetUp has no close handler of its own, so nothing in these cases asks the session whether a close may go ahead.

The session has a call for exactly that moment. PutOffClose is meant for the close handler of the window the dialog is modal over. Its declaration says that a running job is cancelled first, that the close is vetoed and answered with true where a veto is allowed, and that the job is otherwise waited for on the spot. ClosingAfterJob goes with it, so that the ending can skip showing the outcome of a job that the close cancelled. These are promises a user meets simply by closing the window at a bad time, so they deserve checks of their own.

The fixture needs a window that behaves like a real one. I bind a wxEVT_CLOSE_WINDOW handler in SetUp that calls PutOffClose and records what happened. The handler does not skip the event. If it did, the frame's default handling would destroy the frame, while TearDown still expects to destroy it. With the event consumed, a test can close the frame several times and the frame survives every one of them.

Each close is recorded with three values: the answer of PutOffClose, the veto left in the event, and the number of outcomes handed over by then. The answer and the veto are separate because a window acts on the first while the toolkit acts on the second, and a disagreement between them would be a bug. The outcome count settles the order, because a repeated close must find the job's end already delivered.

I could build a wxCloseEvent by hand and pass it to PutOffClose without any handler. That would check the first answer, but it could not notice the close that the session makes later, since that one arrives at the window. Going through m_parent->Close() exercises the same route as a real window, and its return value also tells whether the close was accepted.

The forced close belongs in the existing parameterized test. Its requirement is the one already stated there: nothing is pumped after the closing call, so the end, the cleanup and any outcome must be complete when the call returns. I add a third CloseWay and a case that expects {"cancelled"}, as the CancelAndWait case does. The branch has to become a three-way choice, because the plain else would otherwise send the new case to CancelAndWait and prove nothing new.

For that forced case, m_parent->Close(true) should return true, and the last recorded close should have putOff false and outcomes equal to 1. I look at the last record instead of demanding exactly one. The declaration does not say whether the session may send another close of its own while it waits, and the handler records the outer close last in any event. The test should not pin down a detail that nobody has promised.

The close that can be vetoed needs a separate test, because it spans two moments with the event loop running between them. I leave stopOnCancel off, so the job notes the cancel but stays at its gate. This gives a stable interval in which to check that the session is still running, that the dialog is still on the screen, that no outcome has arrived, and that no second close has come too early. With stopOnCancel set, the job could finish before those checks and make them depend on timing.

As an example, take a plain m_parent->Close() while a gated job runs. Under the present fixture no handler is bound, so the frame would fall to its default handling and the session would never be asked. With the handler in place, Close() returns false and the first record holds putOff true, vetoed true and outcomes 0. Once the gate opens, the job returns "cancelled", and a second record follows with false, false and 1. I wait for that second record with PumpUntil, because the close may be sent directly or queued, and either keeps the promise.

ClosingAfterJob has to be read inside the end handler, since that is where a window decides whether to show the outcome. The flag in the put-off test therefore starts as false and must be turned to true by the handler. I do not check it after the repeated close, because nothing says whether it is cleared at that point.

The idle session is the counterpart, and it matters as much: if an idle session put a close off, no job's end would come to release it. The test closes the window once before any job and once after a job that finished by itself with "done". Both calls must return true, with neither record put off or vetoed. The end handler of that job must see ClosingAfterJob as false, so its flag starts as true, and it must still be false after the second close.

All of this rests on the documented behaviour of the session, which probably reduces to a check for a running job followed by a check of CanVeto. The tests that never close the frame gain only a handler that is not called. The introductory comment also has to mention the closed window, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A session on its own, over a plain window: real threads running small jobs, the
-// real progress dialog, its Cancel button, the end handed over, and a thread the
-// system refuses.
+// real progress dialog, its Cancel button, the end handed over, the window closed
+// with and without a job, and a thread the system refuses.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -71,6 +71,12 @@
         // Held by pointer so that a test can destroy the session early; TearDown allows for a null
         // one.
         m_session = std::make_unique<RunSession>(m_parent, wxHOURGLASS_CURSOR);
+        // Asks the session, as a real window's close handler does. The event is not skipped: the
+        // frame's default handling would destroy it, and that is left to TearDown.
+        m_parent->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            const bool putOff = m_session->PutOffClose(event);
+            m_closes.push_back({putOff, event.GetVeto(), m_outcomes.size()});
+        });
     }
     void TearDown() override
     {
@@ -101,6 +107,15 @@
     wxFrame* m_parent = nullptr;
     std::unique_ptr<RunSession> m_session;
     std::vector<std::string> m_outcomes;
+
+    // One close of the parent, as its handler met it.
+    struct CloseSeen
+    {
+        bool putOff;           // what PutOffClose answered
+        bool vetoed;           // what it left in the event
+        std::size_t outcomes;  // how many had been handed over when it returned
+    };
+    std::vector<CloseSeen> m_closes;
 };
 
 struct ProgressCase
@@ -238,6 +253,7 @@
 {
     DestroyTheSession,  // the window goes, its session with it
     CancelAndWait,      // the window must close without waiting for the event loop
+    ForceTheWindow,     // the same, by way of its close handler, which may not veto
 };
 
 struct CloseCase
@@ -265,8 +281,15 @@
 
     if (c.way == CloseWay::DestroyTheSession)
         m_session.reset();
+    else if (c.way == CloseWay::CancelAndWait)
+        m_session->CancelAndWait();
     else
-        m_session->CancelAndWait();
+    {
+        EXPECT_TRUE(m_parent->Close(true));
+        ASSERT_FALSE(m_closes.empty());
+        EXPECT_FALSE(m_closes.back().putOff);
+        EXPECT_EQ(m_closes.back().outcomes, 1u);
+    }
 
     // Nothing is pumped after the closing call, so the job's end, the cleanup and any outcome must
     // all be complete when that call returns.
@@ -280,9 +303,65 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingDuringAJob,
                          testing::Values(
                              CloseCase{"DestroyingTheSessionDropsTheOutcome", CloseWay::DestroyTheSession, {}},
-                             CloseCase{"CancelAndWaitHandsItOver", CloseWay::CancelAndWait, {"cancelled"}}),
+                             CloseCase{"CancelAndWaitHandsItOver", CloseWay::CancelAndWait, {"cancelled"}},
+                             CloseCase{"AForcedCloseHandsItOver", CloseWay::ForceTheWindow, {"cancelled"}}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 } // namespace
+
+TEST_F(RunSessionTest, ACloseDuringAJobIsPutOffUntilItsEnd)
+{
+    // Without stopOnCancel the cancelled job runs on, so the time in between can be looked at.
+    Gate gate;
+    bool closingAtEnd = false;
+    ASSERT_TRUE(m_session->Start<std::string>(GatedJob(gate), [&](std::string outcome) {
+        closingAtEnd = m_session->ClosingAfterJob();
+        m_outcomes.push_back(outcome);
+    }));
+
+    EXPECT_FALSE(m_parent->Close());
+    ASSERT_EQ(m_closes.size(), 1u);
+    EXPECT_TRUE(m_closes[0].putOff);
+    EXPECT_TRUE(m_closes[0].vetoed);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return gate.sawCancel.load(); }));
+    EXPECT_TRUE(m_session->IsRunning());
+    EXPECT_NE(guitest::ProgressDialog(), nullptr);
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_EQ(m_closes.size(), 1u);
+
+    // The second close is the session's own, made after the outcome was handed over.
+    gate.open = true;
+    ASSERT_TRUE(guitest::PumpUntil([&] { return m_closes.size() >= 2; }));
+    EXPECT_FALSE(m_closes[1].putOff);
+    EXPECT_FALSE(m_closes[1].vetoed);
+    EXPECT_EQ(m_closes[1].outcomes, 1u);
+    EXPECT_EQ(m_outcomes, std::vector<std::string>{"cancelled"});
+    EXPECT_TRUE(closingAtEnd);
+}
+
+TEST_F(RunSessionTest, AnIdleSessionLetsTheWindowClose)
+{
+    // Once before any job, and once after a job that ended by itself.
+    EXPECT_TRUE(m_parent->Close());
+    Gate gate;
+    gate.open = true;
+    bool closingAtEnd = true;
+    ASSERT_TRUE(m_session->Start<std::string>(GatedJob(gate), [&](std::string outcome) {
+        closingAtEnd = m_session->ClosingAfterJob();
+        m_outcomes.push_back(outcome);
+    }));
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(m_outcomes, std::vector<std::string>{"done"});
+    EXPECT_FALSE(closingAtEnd);
+    EXPECT_TRUE(m_parent->Close());
+
+    ASSERT_EQ(m_closes.size(), 2u);
+    for (const CloseSeen& seen : m_closes)
+    {
+        EXPECT_FALSE(seen.putOff);
+        EXPECT_FALSE(seen.vetoed);
+    }
+    EXPECT_FALSE(m_session->ClosingAfterJob());
+}
 
 TEST_F(RunSessionTest, AThreadTheSystemRefusesLeavesNothingBehind)
 {
